When an entry in a method 4 delta has more elements than the plane has room for, or than the data still holds, the whole entry is discarded, including the elements that are sound. A frame from a truncated or slightly damaged animation loses more of its picture than it must. Apply the elements that fit, and still report the plane as damaged.

At present, put_plane treats an entry as all or nothing. It works out the position of the last element as offset + (n - 1) * step and returns false if that reaches grid.count. For an entry that does not repeat, it also returns false if data.left() is less than n * grid.size. Both checks come before the write loop, so an entry with one element too many writes none of them. The span in delta_frame covers only the bytes the file holds, so a truncated animation can probably hit the second check while most of the entry's elements are still readable.

Two examples show the loss. Take word elements, two to a row and ten rows, so grid.count is 20, and a vertical step of 2. An entry with offset 15 and size 4 would end at 15 + 3 * 2 = 21, so nothing is written today. With the new limit, (20 - 1 - 15) / 2 + 1 gives 3, and elements 15, 17 and 19 are written before put_plane returns false. Similarly, an entry of five stored words with 7 bytes left fails today because 7 is less than 10. Afterwards 7 / 2 gives three whole words, which are written if the plane has room for them, and the odd byte is ignored.

I compute the count before the loop rather than testing each position inside it. The loop then keeps its shape, and an entry that fits gets a count equal to n and behaves as it does now. The plane limit goes into a small helper, because the division only makes sense once the offset is known to be inside the plane; an offset at or past grid.count gives zero. I still stop at the damaged entry instead of carrying on with the list. After a bad size or offset, later entries are less trustworthy, and the contract of the decoders says that the change stops where the damage is.

Repeated elements need some care. Their value must still be read whole, so a repeat whose value is cut off writes nothing. The budget is charged for the elements actually written, not for the size the entry claims. An overlong repeat used to return before reaching the budget, and now it takes its share, which is right because those bytes are really written. That share is at most one plane's worth of elements, since the count never exceeds grid.count and the plane ends there.

The return value stays false for an entry that is cut, so a caller still learns of the damage; what it would notice is the extra elements in the frame. The comment above put_plane has to describe this as well. Tests should pin down both examples, once with stored and once with XORed elements, plus an overlong repeat, an offset equal to grid.count that writes nothing, and an entry ending exactly on the last element that raises no failure.

@@ -30,8 +30,18 @@
     }
 }
 
+// How many of `n` elements, the first at `offset` and the others `step` apart, lie inside
+// the plane.
+int64_t elements_inside(const element_grid& grid, int64_t offset, int64_t n, int64_t step) {
+    if (offset >= grid.count) return 0;
+    const int64_t room = (grid.count - 1 - offset) / step + 1;
+    return n < room ? n : room;
+}
+
 // One plane's list of (offset, size) entries, taking its elements in order from its
-// data. False at the first damaged entry, after the entries before it are applied.
+// data. False at the first damaged entry, after the entries before it are applied. An
+// entry with more elements than the plane or the data has room for is damaged, but the
+// elements before that point are applied too.
 bool put_plane(const delta_frame& delta, const plane_frame& frame, int64_t plane, int64_t data_pointer,
                int64_t list_pointer, repeat_budget& budget) {
     const uint32_t bits = delta.bits;
@@ -56,15 +66,20 @@
         if (repeat && !(bits & run_length)) return false;
         const int64_t n = repeat ? -size : size;
         if (n == 0) continue;
-        // offset < 2^32, n <= 2^31, step <= 2^12: no overflow.
-        if (offset + (n - 1) * step >= grid.count) return false;
-        if (!repeat && data.left() < n * grid.size) return false;
+        // The elements that fit: inside the plane and, unless repeated, whole in the data.
+        int64_t fit = elements_inside(grid, offset, n, step);
+        if (!repeat) {
+            const int64_t held_whole = data.left() / grid.size;
+            if (held_whole < fit) fit = held_whole;
+        }
         uint32_t value = repeat ? data.value(grid.size) : 0;
-        if (!data.ok() || (repeat && !budget.take(n * grid.size))) return false;
-        for (int64_t k = 0; k < n; ++k) {
+        // Only what is written counts against the budget.
+        if (!data.ok() || (repeat && !budget.take(fit * grid.size))) return false;
+        for (int64_t k = 0; k < fit; ++k) {
             if (!repeat) value = data.value(grid.size);
             put_element(frame, plane, grid, offset + k * step, value, (bits & xor_data) != 0);
         }
+        if (fit < n) return false;
     }
 }
 
